The manager's tests mostly work with one of each thing: one background shared by the pages, one save of a document and one version of a library archive. A fault that mixes up two backgrounds, two documents or two versions could go unnoticed.

Please extend the cases to cover:
- a document with different backgrounds
- a loaded document that is saved and loaded again
- a save where only a later page lacks its background
- an XML file with two documents
- a second library version beside the first

These are everyday uses, so the tests should pin them down. The existing checks must stay.

The round trip ends by checking that the library used for loading holds exactly `ABC/V1/HOJA1.SVG` and that its bytes equal `fondo`. The comment there says that both pages share this one background. That check is sound for what it covers, but with a single picture there is nothing to confuse it with. A loader that wrote the first picture of the container under every page's name would still pass.

The same round trip stops after one load. The loaded document is asked for its record file, and the result is compared with the joined records, but nobody saves that document again. Yet a user who opens a document file and stores it under another name does exactly this. It is also a different situation from the first save: the records, the variables and the background path all come from a load, not from calls made in memory.

The failed-save case checks the message for page 'X' and then writes `FALTA.SVG`, so that the next failure comes from the missing compression service. What it leaves open is a document where the first page's background is found and a later one is not. By then the save may already have done part of its work, so that is where a leftover file is most likely.

The archive case unpacks version `ed2` of code `abc` and reads both files back. Both the archive name and the folder carry the version, so the natural next question is whether a second version lands beside the first without disturbing it. The XML case probably loads a single document too, whereas `booCargar` promises a collection of the file's documents in file order.

I want to close these gaps by adding cases that differ from the existing ones only in number. All of them go through the public calls that the tests already use. I do not want to drive `booCargarDeColeccionKVO` or the container class directly, because the faults I have in mind could sit at any stage between the archive and the library, and only whole files pass through all of them.

The case with several backgrounds uses page codes `UNO`, `DOS` and `UNO` again, with two pictures of different lengths and different random bytes. `colPreimpresosWMF` gives one entry per distinct page code, so it must return 2 entries for the 3 pages. After loading into an empty library, the listing must be `ABC/V1/DOS.SVG` and `ABC/V1/UNO.SVG`, sorted, each with its own bytes. A third picture, `SOBRA.SVG`, sits in the source library but no page names it, so it must not appear in the destination.

That same document carries the language variable but no `BORRADOR`. The invalid-copy marks belong to drafts, so its pages should hold only the values of their `CAM` records. Page 1 must therefore give `primero` and `segundo` in that order, page 2 must give `tercero` and page 3 `cuarto`. Giving every page different values also catches a field that ends up on the wrong page. I give each page at least one `CAM` record on purpose, because how a page without values represents its `CAMPOS` is a separate matter that this case need not settle.

For the second save I continue from the document that was just loaded. The manager still points at the library `OTRA`, so the background has to come from what the load installed there. The new file is then loaded into `TERCERA`. With the records of this test, the record text must again equal `joined`, the variable `idioma` must still read `E`, and the library must again hold only `ABC/V1/HOJA1.SVG` with the bytes of `fondo`. I also compare the temporary folder with `before`, since a second round must leave it as clean as the first.

An alternative is to turn the whole load part into a loop over library names. That would remove a little repetition, but it would reindent checks that already read well, and it would hide the point that the second file comes from a loaded document. Writing the second round out plainly keeps that visible. The only step worth sharing is reading the generated record file and removing it, so that moves into the fixture as `recordFile`. Its success check uses EXPECT there because the function returns a value; a failure still fails the test, and the text comparison after it would fail too.

Reading the field values of a page also goes into the fixture, as `fieldValues`. Both the new background case and the new XML case need it, and comparing a whole list at once checks count, order and content together. It walks the `CAMPOS` collection of the page and reads `VALOR` with `strPropiedadObjeto`, which is how values are read elsewhere in these tests.

For the partial failure, page `ESTA` has its picture in the library and page `Y` names `FALTA.SVG`, which does not exist yet at that point. The message must therefore name `Y` and not `ESTA`, no document file may appear at `path`, and the temporary files must match `before`. It has to run before the line that writes `FALTA.SVG`, otherwise the save would find everything it needs. The comment above the test speaks of a first and a second save, so it has to be reworded to stay true.

The XML case holds two `REG` sections inside one `IMPRESOS`, each with its own `DOC`, `PAG` and `CAM` records. The codes are `ABC` and `XYZ`, the versions `V1` and `V2`, and the values `uno` and `dos`. Both documents name `H.SVG`, so I put one in each code's folder. The result must be 2 documents in that order, each with 1 page and only its own value. If the second `REG` were joined to the first document, the count would already fail. I name the file with the extension in capitals, which is how the manager's description writes `KVZ`.

For the archives I pack a single `A.TXT` containing `segundo` as version `ed3`. Its location comes from `strRutaComprimidoBiblioteca`, so the test puts the archive where the manager should look for it. After unpacking, `ed3/A.TXT` must read `segundo` while `ed2/A.TXT` still reads `primero`. `B.SVG` must not exist under `ed3`, because it was never in that archive. If the two versions ever shared a folder, at least one of these three checks would fail.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The least certain assumption is that each `REG` opens its own document when one follows another directly; it agrees with the collection that `booCargar` promises, but it is the first thing to check when running the suite. The description at the top of the file also needs to mention the wider coverage, so that a reader knows where these situations are tested.

@@ -1,9 +1,10 @@
 /*
  * Drives the file manager through whole files in temporary folders: documents are saved or packed
  * by hand, loaded with booCargar, and the folders are then compared file by file. The cases cover
- * moving a document between two libraries, failures that must leave no temporary files, page names
- * that point outside the library, the XML form and library archives. The shared fixture supplies
- * the manager, its library and the work folder.
+ * moving a document from library to library, documents with several backgrounds, failures that must
+ * leave no temporary files, page names that point outside the library, the XML form with one
+ * document or two, and library archives of one version or two. The shared fixture supplies the
+ * manager, its library and the work folder.
  */
 #include "render/documents/clsGesDocKVO.h"
 
@@ -58,6 +59,23 @@
         }
         for (const auto& r : records) EXPECT_TRUE(d->booAgregarRegistroImpresion(r));
         return d;
+    }
+    // Gives the text of the record file that a document generates, and removes that file.
+    static std::string recordFile(clsDocKVO& doc) {
+        std::string rim;
+        CollectionPtr log;
+        EXPECT_TRUE(doc.booGenerarFicheroRIM(rim, log));
+        const std::string text = korva::testing::readFile(rim);
+        fs::remove(rim);
+        return text;
+    }
+    // Gives the values of a page's fields in their order.
+    static std::vector<std::string> fieldValues(clsDocKVO& doc, int32_t page) {
+        std::vector<std::string> out;
+        auto campos = doc.colPaginas->Item(page).toCollection()->Item("CAMPOS").toCollection();
+        for (auto& campo : *campos)
+            out.push_back(B_FUN_IMAGEN::strPropiedadObjeto(*campo.toCollection(), "VALOR"));
+        return out;
     }
     platform::ui::ScriptedSink* box = nullptr;
 };
@@ -105,23 +123,72 @@
     EXPECT_EQ(back->strCodigoDocumento(), "ABC");
     EXPECT_EQ(back->strVariableInternet("idioma"), "E");
     ASSERT_EQ(back->colPaginas->Count(), 2);
-    std::string rim;
-    CollectionPtr log;
-    ASSERT_TRUE(back->booGenerarFicheroRIM(rim, log));
     std::string joined;
     for (const auto& r : records) joined += r + "\r\n";
-    EXPECT_EQ(korva::testing::readFile(rim), joined);
-    fs::remove(rim);
+    EXPECT_EQ(recordFile(*back), joined);
     // The one background both pages share was installed under the document's code and
     // version, in their letter case as the path parts are formed.
     EXPECT_EQ(allFiles(gestor.strBiblioteca), std::vector<std::string>{"ABC/V1/HOJA1.SVG"});
     EXPECT_EQ(korva::testing::readFile(gestor.strBiblioteca + "/ABC/V1/HOJA1.SVG"), fondo);
+
+    // The loaded document is saved in its turn, with the background that its load installed, and
+    // a third library must receive the same records, variables and picture.
+    const std::string again = work.str() + "/otra_vez.kvo";
+    ASSERT_TRUE(back->booGuardar(again, gestor));
+    gestor.strBiblioteca = work.str() + "/TERCERA";
+    ASSERT_TRUE(gestor.booCargar(again, docs));
+    EXPECT_EQ(documents_testing::tempFiles(), before);
+    ASSERT_EQ(docs->Count(), 1);
+    auto third = docs->Item(1).as<clsDocKVO>();
+    EXPECT_EQ(recordFile(*third), joined);
+    EXPECT_EQ(third->strVariableInternet("idioma"), "E");
+    EXPECT_EQ(allFiles(gestor.strBiblioteca), std::vector<std::string>{"ABC/V1/HOJA1.SVG"});
+    EXPECT_EQ(korva::testing::readFile(gestor.strBiblioteca + "/ABC/V1/HOJA1.SVG"), fondo);
     EXPECT_TRUE(fs::exists(stateDir.str() + "/korva/KVO-LOAD.LOG"));
     EXPECT_TRUE(fs::exists(stateDir.str() + "/korva/KVO-SAVE.LOG"));
 }
 
-// The first save fails because the background cannot be found; once it is written, the second
-// fails because the compression service is gone.
+// Every page code brings its own background along, a code that comes back later brings no second
+// one, and a picture of the library that no page names stays behind.
+TEST_F(Manager, EachDistinctBackgroundTravelsWithItsPages) {
+    const std::string uno = std::string(kSvg) + korva::testing::randomBytes(300, 4);
+    const std::string dos = std::string(kSvg) + korva::testing::randomBytes(700, 5);
+    work.write("LIB/ABC/V1/UNO.SVG", uno);
+    work.write("LIB/ABC/V1/DOS.SVG", dos);
+    work.write("LIB/ABC/V1/SOBRA.SVG", kSvg);
+    // The document has a language but is no draft, so its fields are its CAM records alone.
+    auto doc = document({"DOC: CODIGO_APLICACION='ABC' VERSION_APLICACION='V1'",
+                         "PAG: COD_PAGINA='UNO' PREIMPRESO_WMF='UNO.SVG' NUM_HOJA='1'",
+                         "CAM: PX='100' PY='200' VALOR='primero' TIPO='TXT'",
+                         "CAM: PX='100' PY='400' VALOR='segundo' TIPO='TXT'",
+                         "PAG: COD_PAGINA='DOS' PREIMPRESO_WMF='DOS.SVG' NUM_HOJA='2'",
+                         "CAM: PX='100' PY='200' VALOR='tercero' TIPO='TXT'",
+                         "PAG: COD_PAGINA='UNO' PREIMPRESO_WMF='UNO.SVG' NUM_HOJA='3'",
+                         "CAM: PX='100' PY='200' VALOR='cuarto' TIPO='TXT'"},
+                        {{"IDIOMA", "E"}});
+    auto fondos = doc->colPreimpresosWMF(biblioteca);
+    ASSERT_TRUE(fondos);
+    EXPECT_EQ(fondos->Count(), 2);
+    const std::string path = work.str() + "/salida.kvo";
+    ASSERT_TRUE(doc->booGuardar(path, gestor));
+
+    gestor.strBiblioteca = work.str() + "/OTRA";
+    CollectionPtr docs;
+    ASSERT_TRUE(gestor.booCargar(path, docs));
+    ASSERT_EQ(docs->Count(), 1);
+    auto back = docs->Item(1).as<clsDocKVO>();
+    ASSERT_EQ(back->colPaginas->Count(), 3);
+    EXPECT_EQ(fieldValues(*back, 1), (std::vector<std::string>{"primero", "segundo"}));
+    EXPECT_EQ(fieldValues(*back, 2), std::vector<std::string>{"tercero"});
+    EXPECT_EQ(fieldValues(*back, 3), std::vector<std::string>{"cuarto"});
+    EXPECT_EQ(allFiles(gestor.strBiblioteca),
+              (std::vector<std::string>{"ABC/V1/DOS.SVG", "ABC/V1/UNO.SVG"}));
+    EXPECT_EQ(korva::testing::readFile(gestor.strBiblioteca + "/ABC/V1/UNO.SVG"), uno);
+    EXPECT_EQ(korva::testing::readFile(gestor.strBiblioteca + "/ABC/V1/DOS.SVG"), dos);
+}
+
+// The first two saves fail because a background cannot be found, the second time for a later page
+// only; once it is written, the last fails because the compression service is gone.
 TEST_F(Manager, FailedSavesLeaveNothingBehind) {
     const auto before = documents_testing::tempFiles();
     const std::string path = work.str() + "/salida.kvo";
@@ -130,6 +197,15 @@
     EXPECT_FALSE(doc->booGuardar(path, gestor));
     ASSERT_FALSE(box->shown().empty());
     EXPECT_EQ(box->shown().back().text, "No se pudo recuperar el preimpreso de la página 'X'.");
+    // A first page whose background is found does not save the document when the next has none.
+    work.write("LIB/ABC/V1/ESTA.SVG", kSvg);
+    auto partial = document({"DOC: CODIGO_APLICACION='ABC' VERSION_APLICACION='V1'",
+                             "PAG: COD_PAGINA='ESTA' PREIMPRESO_WMF='ESTA.SVG'",
+                             "PAG: COD_PAGINA='Y' PREIMPRESO_WMF='FALTA.SVG'"});
+    EXPECT_FALSE(partial->booGuardar(path, gestor));
+    EXPECT_EQ(box->shown().back().text, "No se pudo recuperar el preimpreso de la página 'Y'.");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(documents_testing::tempFiles(), before);
     work.write("LIB/ABC/V1/FALTA.SVG", kSvg);
     gestor.objInterfaz.reset();
     EXPECT_FALSE(doc->booGuardar(path, gestor));
@@ -240,6 +316,36 @@
     }
 }
 
+TEST_F(Manager, XmlFileWithTwoDocumentsKeepsThemApart) {
+    // Each REG opens a document of its own. Both name H.SVG, each in the folder of its code.
+    const std::string xml =
+        "<IMPRESOS>\r\n<REG NAME='1'>\r\n"
+        "<SUBREG ORDEN='1'>DOC: CODIGO_APLICACION='ABC' VERSION_APLICACION='V1'</SUBREG>\r\n"
+        "<SUBREG ORDEN='2'>PAG: COD_PAGINA='H' PREIMPRESO_WMF='H.SVG'</SUBREG>\r\n"
+        "<SUBREG ORDEN='3'>CAM: PX='1' PY='2' VALOR='uno' TIPO='TXT'</SUBREG>\r\n"
+        "</REG>\r\n<REG NAME='2'>\r\n"
+        "<SUBREG ORDEN='1'>DOC: CODIGO_APLICACION='XYZ' VERSION_APLICACION='V2'</SUBREG>\r\n"
+        "<SUBREG ORDEN='2'>PAG: COD_PAGINA='H' PREIMPRESO_WMF='H.SVG'</SUBREG>\r\n"
+        "<SUBREG ORDEN='3'>CAM: PX='1' PY='2' VALOR='dos' TIPO='TXT'</SUBREG>\r\n"
+        "</REG>\r\n</IMPRESOS>\r\n";
+    work.write("LIB/ABC/V1/H.SVG", kSvg);
+    work.write("LIB/XYZ/V2/H.SVG", kSvg);
+    const std::string encoded = work.write("dos.b64", documents_testing::ownBase64(xml));
+    const std::string docFile = work.str() + "/DOS.KVZ";
+    ASSERT_TRUE(platform::zip::add(docFile, encoded, "DOCUMENTO"));
+    CollectionPtr docs;
+    ASSERT_TRUE(gestor.booCargar(docFile, docs));
+    ASSERT_EQ(docs->Count(), 2);
+    auto first = docs->Item(1).as<clsDocKVO>();
+    auto second = docs->Item(2).as<clsDocKVO>();
+    EXPECT_EQ(first->strCodigoDocumento() + "/" + first->strVersionDocumento(), "ABC/V1");
+    EXPECT_EQ(second->strCodigoDocumento() + "/" + second->strVersionDocumento(), "XYZ/V2");
+    ASSERT_EQ(first->colPaginas->Count(), 1);
+    ASSERT_EQ(second->colPaginas->Count(), 1);
+    EXPECT_EQ(fieldValues(*first, 1), std::vector<std::string>{"uno"});
+    EXPECT_EQ(fieldValues(*second, 1), std::vector<std::string>{"dos"});
+}
+
 TEST_F(Manager, LibraryArchivesUnpackDecodedIntoTheirVersionFolder) {
     // The archive name and server folder are trimmed and put in capitals, while the local folders
     // are only trimmed.
@@ -269,6 +375,15 @@
         B_DOCKVO::booGestionarComprimidoBiblioteca(true, biblioteca, "abc", "ed2", log, gestor));
     EXPECT_EQ(korva::testing::readFile(biblioteca + "/abc/ed2/A.TXT"), "primero");
     EXPECT_EQ(korva::testing::readFile(biblioteca + "/abc/ed2/B.SVG"), kSvg);
+    // Another version of the same code has its own archive and folder, and the first one stays.
+    const std::string c = work.write("pack/ed3/A.TXT", documents_testing::ownBase64("segundo"));
+    ASSERT_TRUE(platform::zip::create(
+        B_DOCKVO::strRutaComprimidoBiblioteca(biblioteca, "abc", "ed3"), {c}));
+    EXPECT_TRUE(
+        B_DOCKVO::booGestionarComprimidoBiblioteca(true, biblioteca, "abc", "ed3", log, gestor));
+    EXPECT_EQ(korva::testing::readFile(biblioteca + "/abc/ed3/A.TXT"), "segundo");
+    EXPECT_FALSE(fs::exists(biblioteca + "/abc/ed3/B.SVG"));
+    EXPECT_EQ(korva::testing::readFile(biblioteca + "/abc/ed2/A.TXT"), "primero");
     // A code that would leave the library is not unpacked.
     EXPECT_FALSE(
         B_DOCKVO::booGestionarComprimidoBiblioteca(true, biblioteca, "..", "ed2", log, gestor));
